The head track tests only try ideal probes. The windows they make from known track starts hold one window for each start, and none where no track starts. A real probe can miss a switch that is hardly slower than a read, and can take a slow read within a track for a switch. The fits are meant to go by what the most windows agree on, yet no check needs that. Please cover missed switches and stray slow reads for the pattern count, the slow-read windows, the median spacing and the zone boundary, including a zone of three heads. Keep the existing checks.

The helper `WindowsOf` pushes one window for every element of `starts`, and each window holds its start by construction. High is the start plus a share below `width`, and low is `width` sectors less. So the tests that build their input with it describe a probe that sees each switch and nothing else.

That matters because the declarations promise more. `HeadWindowsFitting` counts how many windows one track start and the pattern fit at once, and `FitHeadBoundary` looks for the boundary that the most windows fit. With ideal input, the most is simply all of them. An implementation that gave up as soon as one window disagreed would probably still pass the checks that compare `fit.fitting` with `fit.windows`.

There are two ways for a probe to fall short, and they stress different things. A missed switch takes evidence away, so a wrong boundary has fewer windows against it. A stray slow read adds evidence that no right answer can explain, so the best count has to stay below the number of windows. I want both, separately and together.

For missed switches I give `WindowsOf` a third parameter, `missEvery`, which defaults to 0 and then leaves nothing out. The index `i` still runs over every start, so the windows that remain have exactly the offsets they have today. Filtering the starts before the call would be simpler, but it would renumber those after the first gap and shift their offsets, and a failure could then come from either change. The existing two-argument calls get the same windows as before.

For stray reads I add a helper, `WithStray`, that takes finished windows and inserts one more ending at a given sector. It inserts in sector order, because a probe reads forwards and `MedianSpacing` works on consecutive windows. Appending at the end would make a list that no probe produces. This is what needs `<algorithm>`, for `std::find_if`.

Take the narrow pattern case: heads 2279 and 2188, twelve cylinders from sector 5000, width 40. Today it has 24 windows and all 24 fit. With `missEvery` at 5, the starts at indices 4, 9, 14 and 19 drop out, two of each head, and 20 windows remain. All 20 must still fit the true pattern. The single length 2234 must fit fewer, since the two heads' starts lie about 45 sectors apart against an even spacing.

A stray window ending at sector 6100 in the same case covers 6061 to 6100, while the nearest track starts are 5000 and 7279. A start that satisfies the 24 real windows can move only within the width of 40, so it never reaches the stray one. The expected count is therefore exactly 24 out of 25, and I can assert equality instead of a lower bound.

The slow-read test gets a second set of times in which read 5 takes 1.3 ms within a track and the switch at read 7 takes only 0.9 ms. With the limit at 0.95 ms, `SlowWindows` should return the windows ending at 300 and 500. That shows where both kinds of imperfect window come from: the function applies a limit and cannot know which slow read was a switch.

For the median spacing I use the twelve starts of heads 2279 and 1950. Missing every fifth leaves ten windows and nine distances, seven of them one track and two of them two tracks. A stray window ending at 1100 splits one single distance, which gives two short, six single and two double ones. The median is a single track length either way, so the bounds already used there, widened by 100 for the offsets, still apply.

In the two-head boundary test, missed switches must not change either answer. Without a cylinder start, the boundary and the sector 2279 after it describe the very same track starts, because head 0 keeps its length. Both therefore fit whatever windows are left, and the result stays ambiguous. With the cylinder start at 400000, the next candidate is 4467 sectors away and puts the inner tracks 88 or 91 sectors off. That is more than the width of 60, so the true boundary remains the only best one.

The repetition case is worth a check of its own. There the boundary follows fourteen outer starts, so index 14 is the boundary's own track start, and `missEvery` at 5 leaves out precisely that window. The fit has to place the boundary from its neighbours. The tracks after it still contradict the cylinders on either side by 88 sectors or more.

The wide-window loop only claims that each window is fitted. That claim follows for any subset of the windows, since each one still holds a true start, so I run both widths with all switches and with every fourth one missed. I do not assert a sector there, because windows of 320 or 700 sectors are wider than a track and need not pin one down.

The larger addition is a table of cases for three heads, 2000/1950/1900 outside and 1900/1780/1660 inside, five cylinders each from 100000. The boundary is 129250, and the other whole-cylinder candidates within 8000 sectors are 123400 and 135100. Taking 135100 predicts a start at 131250 where the true one is 131150, which is 100 off with windows of 60, and the later inner tracks are further off. Missing every third switch hides the last head's track starts altogether, yet beginning the inner pattern at another head would move the second head's starts by 120 sectors or more.

Each case in the table expects the sector, an unambiguous result, both patterns in head order, and exactly as many unfitted windows as there are strays. The strays end 1000 sectors before and 900 sectors after the boundary, both well inside a track. I assume `fit.windows` counts the strays too, as its name in `BoundaryFit` suggests. I leave probes that miss so much that the answer becomes open out of this, because the declarations do not say what the fit should prefer then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +25,25 @@
   return starts;
 }
 
-// Windows of `width` holding each start, set off by a varying share.
+// The windows and, in the order of the sectors, one more as a slow read
+// within a track gives it: the `width` sectors up to `high`.
+std::vector<TrackWindow> WithStray(std::vector<TrackWindow> windows, std::int64_t high,
+                                   std::int64_t width) {
+  const auto after =
+      std::find_if(windows.begin(), windows.end(),
+                   [high](const TrackWindow& w) { return w.high > high; });
+  windows.insert(after, TrackWindow{high - width, high});
+  return windows;
+}
+
+// Windows of `width` holding each start, set off by a varying share; the
+// last of every `missEvery` starts is left out, as a switch that the probe
+// missed (0: none is).
 std::vector<TrackWindow> WindowsOf(const std::vector<std::int64_t>& starts,
-                                   std::int64_t width) {
+                                   std::int64_t width, std::size_t missEvery = 0) {
   std::vector<TrackWindow> windows;
   for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (missEvery != 0 && i % missEvery == missEvery - 1) continue;
     const std::int64_t high = starts[i] + static_cast<std::int64_t>(i * 37 % width);
     windows.push_back({high - width, high});
   }
@@ -62,6 +77,17 @@
   const std::vector<TrackWindow> narrow = WindowsOf(StartsOf({2279, 2188}, 5000, 12), 40);
   EXPECT_EQ(HeadWindowsFitting(narrow, {2188, 2279}), 24);
   EXPECT_LT(HeadWindowsFitting(narrow, {2234}), 20);
+  // Missed switches of both heads: the windows left still fit the pattern
+  // whole, and still not the mean.
+  const std::vector<TrackWindow> missed =
+      WindowsOf(StartsOf({2279, 2188}, 5000, 12), 40, 5);
+  ASSERT_EQ(missed.size(), 20u);
+  EXPECT_EQ(HeadWindowsFitting(missed, {2188, 2279}), 20);
+  EXPECT_LT(HeadWindowsFitting(missed, {2234}), 20);
+  // A slow read in the middle of the first track is the one that fits not.
+  const std::vector<TrackWindow> stray = WithStray(narrow, 6100, 40);
+  ASSERT_EQ(stray.size(), 25u);
+  EXPECT_EQ(HeadWindowsFitting(stray, {2188, 2279}), 24);
 }
 
 // Heads' lengths far apart make the reads within their tracks differ as
@@ -80,6 +106,21 @@
   EXPECT_GE(spacing, 1950 - 100);
   EXPECT_LE(spacing, 2279 + 100);
   EXPECT_EQ(MedianSpacing(windows), 0);
+  // Read 5 is slow within a track, and the switch at read 7 is not slow
+  // enough: the one is taken for a switch, the other is missed.
+  const double uneven[] = {9, 0.6, 0.6, 1.6, 0.7, 1.3, 0.7, 0.9, 0.6, 0.6};
+  const std::vector<TrackWindow> taken = SlowWindows(uneven, 10, 1, 0, 100, 0.95);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].high, 300);
+  EXPECT_EQ(taken[1].low, 400);
+  EXPECT_EQ(taken[1].high, 500);
+  // A few of either leave the median among the heads' lengths.
+  const std::vector<TrackWindow> missed =
+      WindowsOf(StartsOf({2279, 1950}, 0, 6), 100, 5);
+  for (const auto& some : {missed, WithStray(missed, 1100, 100)}) {
+    EXPECT_GE(MedianSpacing(some), 1950 - 100) << some.size();
+    EXPECT_LE(MedianSpacing(some), 2279 + 100) << some.size();
+  }
 }
 
 TEST(HeadTracks, PutsLengthsInTheOrderOfTheHeads) {
@@ -120,6 +161,21 @@
   EXPECT_FALSE(fit.ambiguous);
   EXPECT_EQ(o, outer);
   EXPECT_EQ(i, inner);
+  // Missed switches change neither answer.
+  const std::vector<TrackWindow> missed = WindowsOf(starts, 60, 5);
+  const BoundaryFit openMissed =
+      FitHeadBoundary(missed, {2188, 2279}, {2100, 2279}, boundary - 8000,
+                      boundary + 8000, -1, &o, &i);
+  EXPECT_TRUE(openMissed.ambiguous);
+  EXPECT_EQ(openMissed.fitting, openMissed.windows);
+  const BoundaryFit fitMissed =
+      FitHeadBoundary(missed, outer, {2100, 2279}, boundary - 8000, boundary + 8000,
+                      400000, &o, &i);
+  EXPECT_EQ(fitMissed.sector, boundary);
+  EXPECT_EQ(fitMissed.fitting, fitMissed.windows);
+  EXPECT_FALSE(fitMissed.ambiguous);
+  EXPECT_EQ(o, outer);
+  EXPECT_EQ(i, inner);
   // One length each way is the ordinary boundary.
   std::vector<std::int64_t> plain = StartsOf({2000}, 0, 8);
   for (const std::int64_t s : StartsOf({1800}, 16000, 8)) plain.push_back(s);
@@ -147,6 +203,12 @@
   const BoundaryFit whole = FitHeadBoundary(windows, twice, {2100, 2279}, boundary - 8000,
                                             boundary + 8000, 400000, &o, &i);
   EXPECT_NE(whole.sector, boundary);
+  // The boundary's own track start, the fifteenth, is among those missed.
+  const BoundaryFit missed = FitHeadBoundary(
+      WindowsOf(starts, 60, 5), twice, {2100, 2279}, boundary - 8000, boundary + 8000,
+      400000, &o, &i, CylinderLength(outer));
+  EXPECT_EQ(missed.sector, boundary);
+  EXPECT_EQ(missed.fitting, missed.windows);
 }
 
 // Windows wider than a track, as a coarse stride gives, hold a track start
@@ -158,11 +220,53 @@
   std::vector<std::int64_t> starts = StartsOf(outer, 10000, 8);
   for (const std::int64_t s : StartsOf(inner, boundary, 8)) starts.push_back(s);
   for (const std::int64_t width : {320, 700}) {
+    for (const std::size_t missEvery : {0, 4}) {
+      std::vector<int> o;
+      std::vector<int> i;
+      const BoundaryFit fit =
+          FitHeadBoundary(WindowsOf(starts, width, missEvery), outer, inner,
+                          boundary - 2000, boundary + 2000, -1, &o, &i);
+      EXPECT_EQ(fit.fitting, fit.windows) << width << " " << missEvery;
+    }
+  }
+}
+
+// Switches that a probe missed and slow reads that it took for switches:
+// the boundary and the heads' order are those that the most windows fit,
+// and only the slow reads' windows are left over.
+TEST(HeadTracks, MissedAndStrayWindowsLeaveTheBoundary) {
+  const std::vector<int> outer = {2000, 1950, 1900};
+  const std::vector<int> inner = {1900, 1780, 1660};
+  const std::int64_t boundary = 100000 + 5 * CylinderLength(outer);
+  std::vector<std::int64_t> starts = StartsOf(outer, 100000, 5);
+  for (const std::int64_t s : StartsOf(inner, boundary, 5)) starts.push_back(s);
+  const struct {
+    const char* name;
+    std::size_t missEvery;
+    std::vector<std::int64_t> strays;  // their ends, from the boundary
+  } cases[] = {
+      {"every switch", 0, {}},
+      {"some switches missed", 5, {}},
+      {"the last head's track starts missed", 3, {}},
+      {"every other switch missed", 2, {}},
+      {"a slow read in the outer zone", 0, {-1000}},
+      {"a slow read in the inner zone", 0, {900}},
+      {"switches missed and slow reads", 4, {-1000, 900}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TrackWindow> windows = WindowsOf(starts, 60, c.missEvery);
+    for (const std::int64_t s : c.strays) windows = WithStray(windows, boundary + s, 60);
     std::vector<int> o;
     std::vector<int> i;
-    const BoundaryFit fit = FitHeadBoundary(WindowsOf(starts, width), outer, inner,
-                                            boundary - 2000, boundary + 2000, -1, &o, &i);
-    EXPECT_EQ(fit.fitting, fit.windows) << width;
+    // The inner zone's lengths as met from its second head on.
+    const BoundaryFit fit =
+        FitHeadBoundary(windows, outer, {1780, 1660, 1900}, boundary - 8000,
+                        boundary + 8000, 100000, &o, &i);
+    EXPECT_EQ(fit.sector, boundary) << c.name;
+    EXPECT_EQ(fit.windows - fit.fitting, static_cast<int>(c.strays.size())) << c.name;
+    EXPECT_FALSE(fit.ambiguous) << c.name;
+    EXPECT_EQ(o, outer) << c.name;
+    EXPECT_EQ(i, inner) << c.name;
   }
 }
 
